When render_layer repeats a layer with a loop period, a repeat does not always begin cleanly. Its pitch slide and lowpass sweep can hold the previous repeat's value for several samples, and for some periods rounding makes the whole repeat start one sample late. Envelope, slide and sweep should restart together on the sample where the repeat begins. One-shot layers must sound as they do now.

In a loop, render_layer derives t from std::fmod of the sample's time and loop_period, so t falls back once per period. The envelope is evaluated from t on every sample and follows that restart at once. Slides and sweeps do not: they are recomputed only when (i - first) % kControlSamples is 0, and that count runs from the start of the buffer, regardless of where a repeat begins. Unless the period is a multiple of 16 samples, the new repeat starts with the old repeat's pitch and cutoff.

Take a period of 0.5 seconds, which is 22050 samples. The last control step before the restart falls on sample 22048 and the next on 22064, so samples 22050 to 22063 keep the value from the end of the slide. If the slide rises from 220 to 880 Hz over the whole period and the layer has no attack, those 14 samples play near 880 Hz at full envelope level, when they should start at 220 Hz. Once steps are counted from the restart, sample 22050 recomputes the pitch itself, and the following steps fall at the same offsets as in the first pass.

The second fault is rounding. With a period of 0.1, sample 13230 has the time 0.3, but three times the double nearest 0.1 is slightly more than that. std::fmod therefore returns about 0.09999999999999998 instead of 0. For a layer 0.05 seconds long, envelope sees t beyond length() and returns 0, so the repeat begins on sample 13231. Treating a remainder within 1e-9 seconds of the period as 0 fixes this. A sample lasts about 2.3e-5 seconds, so that tolerance cannot swallow a real sample, yet it is far larger than the rounding error at ordinary buffer lengths.

I detect a restart by t being smaller than on the previous sample, and I measure the control steps from there. Recomputing on every sample would also remove the lag, but it would give up the saving that the small steps exist for. Rounding loop_period to whole samples would make the restart easy to find, but it would change the timing of periods that are not a whole number of samples; comparing t handles those without moving them. With a delay, t is negative at the start of the buffer, which merely sets the start of the steps to sample 0, where it already is. For a one-shot layer t is t_run, which only grows, so its steps stay where they are.

A test should render a looping slide with a 0.5 second period and check that the pitch returns to its start value at sample 22050, perhaps through a sine layer's phase advance, since the oscillator runs on across repeats. A second test should use the 0.1 second period with a short layer and check that the sound is present from sample 13230. A one-shot render should match its present output exactly.

@@ -249,6 +249,16 @@
 
 namespace {
 
+// The time of sample i within its repeat of a loop: from 0 up to, but not including, the period.
+double time_in_loop(std::size_t i, double period) {
+  // Far above the rounding error of the times, far below the 2.3e-5 seconds of one sample.
+  constexpr double kRounding = 1e-9;
+  double t = std::fmod(static_cast<double>(i) / kSampleRate, period);
+  // A repeat can begin a rounding error before its sum says so: with period 0.1, sample 13230 is
+  // at 0.3, just under three periods as doubles, and fmod gives almost 0.1 instead of 0.
+  return period - t < kRounding ? 0.0 : t;
+}
+
 double envelope(const Layer& l, double t) {
   if (t < 0 || t >= l.length()) return 0;
   if (t < l.attack) return t / l.attack;
@@ -287,18 +297,24 @@
   std::size_t first = loop ? 0 : std::min(out.size(), samples_for(l.delay));
   std::size_t last = loop ? out.size() : std::min(out.size(), first + samples_for(length));
   double slid = l.freq_start;
+  double prev_t = 0;
+  std::size_t repeat_start = first;  // the sample that began the current repeat
   for (std::size_t i = first; i < last; ++i) {
     double t_run = static_cast<double>(i - first) / kSampleRate;  // free-running time
     // In a loop, t restarts each period and is negative until the delay has passed, where envelope
     // gives 0: period 2 and delay 0.5 make time 2.25 into t = -0.25.
-    double t =
-        loop ? std::fmod(static_cast<double>(i) / kSampleRate, loop_period) - l.delay : t_run;
+    double t = loop ? time_in_loop(i, loop_period) - l.delay : t_run;
+    // Only the start of a repeat takes t backwards; a one-shot layer never gets here.
+    if (t < prev_t) repeat_start = i;
+    prev_t = t;
     double env = envelope(l, t);
     // Loops skip this fade. A layer shorter than twice the fade time does not reach full level.
     if (!loop) env *= std::clamp(std::min(t, length - t) / kEdgeFadeSeconds, 0.0, 1.0);
 
-    // Slides and sweeps move in small steps; the ear hears no steps this fine.
-    if ((i - first) % kControlSamples == 0) {
+    // Slides and sweeps move in small steps; the ear hears no steps this fine. The steps count
+    // from the start of the repeat, so that none begins with the pitch or cutoff that ended the
+    // one before: with period 0.5, sample 22050 is a step although 16 does not divide it.
+    if ((i - repeat_start) % kControlSamples == 0) {
       double u = std::clamp(t / slide_time, 0.0, 1.0);
       // The slide is geometric, covering equal intervals in equal times: 220 to 880 Hz passes 440
       // halfway.
